With `--top`, qv7 keywords pays for far more than it lists. Every target word that passes the thresholds gets its spelling copied and its dispersion worked out over all target texts, and only afterwards does the cut discard most of those rows. Words below `--min-freq` are also looked up in the reference and scored before being rejected. On corpora with many texts and loose thresholds, this wasted work grows with words times texts. The command should do the per-text work only for words that are really listed. The rows, their order, ties and scores must stay exactly as they are.

KeyRows does things in an expensive order. For each target entry it looks up the reference frequency, calls Scored, asks Wanted, then fills texts and dispersion and pushes a finished KeyRow. Only after both loops does it run std::stable_sort and resize the rows to s.top. Whatever the cut discards has already been paid for in full.

The dispersion is the costly part. DispersionOver makes a fresh vector with one slot per target text, zeroes it, fills the slots of the texts that contain the word, and passes the whole vector to DispersionValue. The cost therefore follows the number of texts in the corpus, even for a word met in a single text. The present comment says that this work is done only for rows that passed Wanted, which is true, but passing Wanted does not mean being listed.

Take 10,000 target texts, 50,000 words that pass the thresholds, and `--top 2`. The present lines allocate and fill 50,000 vectors of 10,000 counts each, which is 500 million slots, and then keep two rows. If the cut comes first, the same input needs two fills of 10,000 slots, and the two rows are the same.

There is a second waste at the other end of the loop. Wanted tests the target frequency against s.min_freq, but it takes a finished KeyRow, so the reference look-up and the statistics have already run. With `--min-freq 5`, a word met once in the target is looked up in the reference, scored, and then rejected on a number that was known before either step. Words met once are usually a large share of a word list, so this probably matters on ordinary runs without `--top` too.

So I split the work into two stages. The first collects candidates: the scores, a pointer to the word's entry, the sort key and the word's place in the order of meeting. The second cuts the candidates to `--top`, sorts them, and only then copies the spelling and computes the dispersion. Scored no longer takes the word, so the KeyRow inside a candidate carries an empty string until RowOf completes it.

I considered leaving the loop alone and only moving the dispersion after the resize. That would need a way back from a row to its entry, either by looking the word up again or by carrying the pointer along. Carrying the pointer is what the candidate does, and once it exists there is no reason to copy spellings early either. The pointers are safe because both corpora are const references that outlive the function and no entry is added to either list while the candidates exist.

Wanted becomes two questions. WantedFreq takes the target frequency alone: 0 passes only with include_absent, and any other value must reach min_freq. WantedScores keeps the sign test and the p and BIC thresholds. A word passes both exactly when it passes Wanted today, since the old function returns false if any one of those conditions fails and none of them has a side effect. Only the moment of asking changes.

The reference-only loop gets a similar reordering. At present it asks target.list.IndexOf first for every reference word, and scores only the words the target lacks. I score first and ask IndexOf only for words whose scores pass. A look-up that finds nothing probably has to make a collation key when case is merged, while scoring is a handful of logarithms. The set of accepted words is the intersection of the two tests, so their order cannot change it. WantedFreq is not needed there, because that loop runs only when include_absent is set and the frequency is 0.

I must not disturb ties. The present code relies on std::stable_sort, so equal keys stay in the order of the target list and then of the reference list. Selecting the largest keys with std::nth_element is not stable, so each candidate carries its place, a running number over both loops, and the comparison falls back to it when the keys are equal. That makes the order total, and any correct selection followed by std::sort yields the one order that stable_sort gives today.

For example, take four words a, b, c and d met in that order with keys 5, 9, 5 and 9, and `--top 3`. Today the sort gives b, d, a, c and the resize leaves b, d, a. With the new comparison, nth_element puts b, d and a in front of position 3 in some order, c is erased, and the sort gives b, d, a. Without the place, c could take the slot of a, and that is the mistake to guard against.

The limits of `--top` need a look. The default is INT64_MAX, so the size never exceeds it, the selection is skipped and all candidates are sorted. With `--top 0` and at least one candidate, the cut position is the beginning, everything is erased and no rows are built, which matches the empty result of today. With no candidates at all, the size 0 is not greater than 0, so nth_element is never called on an empty range. Infinite keys compare equal to themselves and fall back to the place as well.

When no cut applies, every candidate from the target list still needs its dispersion, so I also stop allocating a vector per row. DispersionOver takes the counts vector from its caller and uses assign to set it to one zero per text, which reuses the memory after the first call. I considered clearing only the slots that the previous word touched, but DispersionValue is handed the whole span anyway, so that would save little for more code. The null entry case goes away because RowOf always has an entry to pass.

Rows for words met only in the reference must keep 0 for texts and dispersion. Today that follows from the second loop never setting them. Now that one function finishes both kinds of row, the candidate has to say which list it came from, and RowOf reads the text count and dispersion only for target words. Forgetting this would report the reference's text count as if it belonged to the target, so it deserves a check. The overview comment at the top also has to change, since it says that KeyRows sorts and then cuts.

The tests should pin the results, because the saving itself is not visible in them. A useful one runs a small pair of corpora with `--max-p 1` and compares `--top N` for several N with the first N rows of the full list, including word, texts and dispersion, and with at least one tie across the cut. Another should use `--negative --include-absent` together with a `--min-freq` above 1, and check that a word under that minimum in the target does not come back through the reference loop. Since IndexOf still consults the target list itself rather than the candidates, that word stays out.

@@ -2,14 +2,17 @@
  * Parses the keyword options into KeywordSettings, counts the target and the reference corpus into
  * word lists with the same CorpusListSettings, then scores each target word against its reference
  * frequency. RunKeywordsJob sets the order: LoadCorpusLists runs first so both counts see the same
- * lemma and stop lists, then the target is counted, then the reference. KeyRows then scores,
- * filters through Wanted, sorts by the chosen key and cuts to --top. With negative and
- * include_absent it also scores the words met only in the reference.
+ * lemma and stop lists, then the target is counted, then the reference. KeyRows then scores the
+ * words and keeps those that pass WantedFreq and WantedScores as candidates; with negative and
+ * include_absent it also scores the words met only in the reference. The candidates are cut to
+ * --top by the chosen key and sorted, and only the words left get a whole row, with spelling, text
+ * count and dispersion.
  */
 #include "cli/keywords_job.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -78,23 +81,24 @@
 }
 
 // How evenly the word spreads over the target texts: DispersionValue of its count in each.
-double DispersionOver(const TWordCounter::Entry *entry, int32_t texts) {
+// `counts` is working space that the caller keeps between words, so that its memory is reused; what
+// it held before does not matter.
+double DispersionOver(const TWordCounter::Entry &entry, int32_t texts,
+                      std::vector<int32_t> &counts) {
   // One slot per target text, all 0, then each (text index, count) pair fills its slot, and pairs
   // whose index is out of range are skipped. Example: with texts 3 and per_text {(0,5),(2,1)},
-  // counts are {5,0,1}. A null entry leaves all zeros. A negative text count gives an empty
-  // vector.
-  std::vector<int32_t> counts(static_cast<size_t>(std::max(texts, 0)), 0);
-  if (entry != nullptr)
-    for (const T2_longint_rec &pair : entry->per_text)
-      if (pair.long0 >= 0 && pair.long0 < texts)
-        counts[static_cast<size_t>(pair.long0)] =
-            static_cast<int32_t>(std::min<int64_t>(pair.long1, INT32_MAX));
+  // counts are {5,0,1}. A negative text count gives an empty vector.
+  counts.assign(static_cast<size_t>(std::max(texts, 0)), 0);
+  for (const T2_longint_rec &pair : entry.per_text)
+    if (pair.long0 >= 0 && pair.long0 < texts)
+      counts[static_cast<size_t>(pair.long0)] =
+          static_cast<int32_t>(std::min<int64_t>(pair.long1, INT32_MAX));
   return DispersionValue(std::span<const int32_t>(counts));
 }
 
-KeyRow Scored(std::u16string word, Ttwo_KWlongints freq, Ttwo_KWlongints size) {
+// A row with the scores alone: the word, its text count and its dispersion are left to RowOf.
+KeyRow Scored(Ttwo_KWlongints freq, Ttwo_KWlongints size) {
   KeyRow row;
-  row.word = std::move(word);
   row.freq = freq;
   row.size = size;
   // KWStatsCalculated gives LL, BIC, log ratio and the sign from the two frequencies and sizes.
@@ -109,12 +113,16 @@
   return row;
 }
 
-// A negative row passes only with --negative. A row whose target frequency is 0 passes only with
-// include_absent, which also bypasses --min-freq. Every row must then meet both the p and the BIC
+// A target frequency of 0 passes only with include_absent, which also bypasses --min-freq. The test
+// needs no scores, so it is made before the word is looked up in the reference and scored.
+bool WantedFreq(int32_t target_freq, const KeywordSettings &s) {
+  return target_freq == 0 ? s.include_absent : target_freq >= s.min_freq;
+}
+
+// A negative row passes only with --negative. Every row must then meet both the p and the BIC
 // threshold.
-bool Wanted(const KeyRow &row, const KeywordSettings &s) {
+bool WantedScores(const KeyRow &row, const KeywordSettings &s) {
   if (row.negative && !s.negative) return false;
-  if (row.freq[0] == 0 ? !s.include_absent : row.freq[0] < s.min_freq) return false;
   return row.p <= s.max_p && row.bic >= s.min_bic;
 }
 
@@ -134,36 +142,77 @@
   return 0;
 }
 
+// A word that passed the filters, before it is known whether --top leaves it in. Its row holds the
+// scores alone; the rest is read from the entry by RowOf.
+struct Candidate {
+  KeyRow row;
+  const TWordCounter::Entry *entry = nullptr;  // in the list the word was met in
+  bool in_target = false;
+  double key = 0;    // SortKey of the row
+  size_t place = 0;  // the order of meeting: the target's words, then the reference's
+};
+
+void AddCandidate(std::vector<Candidate> &candidates, const KeyRow &row,
+                  const TWordCounter::Entry &entry, bool in_target, KeySort sort) {
+  candidates.push_back({row, &entry, in_target, SortKey(row, sort), candidates.size()});
+}
+
+// Leaves the `top` candidates with the largest keys, largest first. Ties keep the order of meeting:
+// the place makes the order total, so cutting before sorting leaves the same words in the same
+// order as sorting them all. A top of 0 leaves none.
+void CutToTop(std::vector<Candidate> &candidates, int64_t top) {
+  const auto before = [](const Candidate &x, const Candidate &y) {
+    return x.key != y.key ? x.key > y.key : x.place < y.place;
+  };
+  if (static_cast<int64_t>(candidates.size()) > top) {
+    const auto cut = candidates.begin() + static_cast<std::ptrdiff_t>(top);
+    std::nth_element(candidates.begin(), cut, candidates.end(), before);
+    candidates.erase(cut, candidates.end());
+  }
+  std::sort(candidates.begin(), candidates.end(), before);
+}
+
+// The whole row of a listed word. Words met only in the reference keep 0 for the text count and the
+// dispersion, which are those of the target.
+KeyRow RowOf(const Candidate &candidate, int32_t texts, std::vector<int32_t> &counts) {
+  KeyRow row = candidate.row;
+  row.word = candidate.entry->word;
+  if (candidate.in_target) {
+    row.texts = candidate.entry->texts;
+    row.dispersion = DispersionOver(*candidate.entry, texts, counts);
+  }
+  return row;
+}
+
 std::vector<KeyRow> KeyRows(const CorpusList &target, const CorpusList &reference,
                             const KeywordSettings &s) {
   // Both sizes are checked before any scoring, so an empty corpus fails before any row is built.
   const Ttwo_KWlongints size = {SizeOf(target, "target"), SizeOf(reference, "reference")};
-  std::vector<KeyRow> rows;
+  std::vector<Candidate> candidates;
   for (const TWordCounter::Entry &entry : target.list.Entries()) {
     const auto freq = static_cast<int32_t>(std::min<int64_t>(entry.freq, INT32_MAX));
-    KeyRow row = Scored(entry.word, {freq, FreqOf(reference.list, entry.word)}, size);
-    if (!Wanted(row, s)) continue;
-    // Text count and dispersion are computed only for rows that passed Wanted. Reference-only rows
-    // added below keep 0 for both.
-    row.texts = entry.texts;
-    row.dispersion = DispersionOver(&entry, target.texts);
-    rows.push_back(std::move(row));
+    if (!WantedFreq(freq, s)) continue;
+    const KeyRow row = Scored({freq, FreqOf(reference.list, entry.word)}, size);
+    if (WantedScores(row, s)) AddCandidate(candidates, row, entry, true, s.sort);
   }
   if (s.negative && s.include_absent) {
     for (const TWordCounter::Entry &entry : reference.list.Entries()) {
-      // Words met in the target were already scored above; this keeps each word to one row.
+      const auto freq = static_cast<int32_t>(std::min<int64_t>(entry.freq, INT32_MAX));
+      const KeyRow row = Scored({0, freq}, size);
+      if (!WantedScores(row, s)) continue;
+      // Words met in the target were already dealt with above, listed or not. They are looked up
+      // last, so that only words whose scores pass need it.
       if (target.list.IndexOf(entry.word) >= 0) continue;
-      const auto freq = static_cast<int32_t>(std::min<int64_t>(entry.freq, INT32_MAX));
-      KeyRow row = Scored(entry.word, {0, freq}, size);
-      if (Wanted(row, s)) rows.push_back(std::move(row));
+      AddCandidate(candidates, row, entry, false, s.sort);
     }
   }
-  // Ties keep the order above: the target list's order of first meeting, then the reference's.
-  std::stable_sort(rows.begin(), rows.end(), [&](const KeyRow &x, const KeyRow &y) {
-    return SortKey(x, s.sort) > SortKey(y, s.sort);
-  });
-  // The cut happens after sorting, so --top keeps the largest keys. A --top of 0 leaves no rows.
-  if (static_cast<int64_t>(rows.size()) > s.top) rows.resize(static_cast<size_t>(s.top));
+  CutToTop(candidates, s.top);
+  // Only the words that are listed cost a copy of the spelling and a pass over the target texts.
+  std::vector<KeyRow> rows;
+  rows.reserve(candidates.size());
+  std::vector<int32_t> counts;
+  for (const Candidate &candidate : candidates)
+    rows.push_back(RowOf(candidate, target.texts, counts));
   return rows;
 }
 
